On Linux machines with more possible CPUs than a `cpu_set_t` can describe, `crew_cores` cannot read the process's CPU affinity and falls back to a count that probably covers the whole machine. A process confined to two cores there is then treated as if it owned them all, so helpers compete with the threads they are meant to relieve. The count should respect the affinity on such large machines too. When the number of cores cannot be determined at all, `crew_cores` should report one core instead of zero, because the caller is evidently running on one.

`crew_cores` asks the kernel for the affinity mask through a `cpu_set_t` on the stack and trusts the answer only when `sched_getaffinity` returns 0 and the mask has at least one CPU in it. Any other outcome goes to `std::thread::hardware_concurrency()`. The reason for a failure is not examined, so a mask that is too small is treated the same as a system that offers no affinity information.

The size matters because a `cpu_set_t` has a fixed width of `CPU_SETSIZE`, which is 1024 CPUs with the usual C libraries. The kernel refuses a buffer narrower than its own CPU mask with `EINVAL`, and the width of that mask follows the number of possible CPUs, not the number the process may use. On a large machine the call therefore fails even for a process pinned to two low-numbered cores. `hardware_concurrency()` is not required to honour affinity, and common implementations probably report the online CPUs of the whole machine.

Take a machine with 2048 possible CPUs and a process confined to 2 of them. The present code passes 128 bytes, gets `EINVAL` and probably returns 2048. The rest of the crew code derives its behaviour from this number: the helper count is one fewer than the cores up to a maximum, and helpers are meant not to spin on fewer than four cores. A result of 2048 thus gives the full number of helpers with spinning allowed, where a result of 2 should give one helper that sleeps at once.

I want to retry with a wider mask instead of guessing from the fallback. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros from `sched.h` exist for this purpose. A new `affinity_cpus` starts at `CPU_SETSIZE` and doubles the width after each `EINVAL`. In the example, the attempt with 1024 CPUs fails, the one with 2048 succeeds, and `CPU_COUNT_S` gives 2. Simply making a fixed buffer larger would only move the limit, and reading the kernel's CPU lists from a file would add parsing for something the system call already answers.

On ordinary machines the first attempt passes the same number of bytes as today, so the count is unchanged there. The difference is that the mask now comes from the heap. That is acceptable for a call that is probably made only when a crew is set up, and it avoids keeping a separate stack path beside the loop. If the allocation fails, `affinity_cpus` returns 0 and the existing fallback takes over.

The loop needs care around errors. `errno` has to be saved before `CPU_FREE`, since releasing memory may change it. Only `EINVAL` justifies another attempt, so any other error ends the search with 0. The width also needs an upper limit, in case a sandbox answers `EINVAL` for every size. I set `CREW_CPUS_MAX` to `1 << 20`, which means at most eleven attempts and a largest mask of 128 KiB. A successful call that yields an empty mask also returns 0 and reaches the fallback, as it does now.

The fallback has its own edge case. `hardware_concurrency()` may return 0 when the number is unknown, and the present code passes that 0 on as the number of cores the process may run on. That cannot be true of a running process, so the new code returns 1 instead. The helper count should not be affected, because one fewer than one core still leaves no helper. A direct caller of `crew_cores` does see 1 where it saw 0.

A test on an ordinary Linux machine can confine the calling thread to a single CPU, expect `crew_cores` to return 1, and then restore the mask. It can also check that the result is never below 1. The widening needs either a machine with more than 1024 possible CPUs or a replacement `sched_getaffinity` that returns `EINVAL` for 128 bytes and fills in two CPUs for 256 bytes. With that replacement the expected result is 2. A second replacement that always returns `EINVAL` should show that the loop ends and the fallback is used.

@@ -2,6 +2,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 #include <thread>
@@ -9,12 +11,35 @@
 namespace {
 
 enum { CREW_SPIN_PAUSES = 64 };  // pauses between two looks for work while spinning
+enum { CREW_CPUS_MAX = 1 << 20 };  // the widest affinity mask asked for, in CPUs
 
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+#if defined(__linux__)
+// The CPUs the affinity mask allows; 0 when the system does not tell.
+// The kernel refuses (EINVAL) a mask narrower than its own, which on a
+// machine with very many CPUs is wider than a cpu_set_t, however few of
+// them are allowed: the mask is doubled until the kernel takes it.
+int affinity_cpus() {
+  for (int cpus = CPU_SETSIZE; cpus <= CREW_CPUS_MAX; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int result = sched_getaffinity(0, size, set);
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int allowed = result == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (result == 0) return allowed;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 
 // Takes items of the posted job, if one is out. 1 when it ran any.
 int join_job(Crew* c) {
@@ -106,11 +131,12 @@
 
 int crew_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-  return int(std::thread::hardware_concurrency());
+  const int allowed = affinity_cpus();
+  if (allowed > 0) return allowed;
+#endif
+  // 0 when the number is not known: the caller runs on one at least.
+  const int cores = int(std::thread::hardware_concurrency());
+  return cores > 0 ? cores : 1;
 }
 
 int crew_helpers_for_machine(int max) {
